The test of suggestions reduced by moved files is harder to read than what it checks. It builds its two models field by field, spells the same model path and weight folder out again in the inventory, the suggestions, the moves and the expectations, and formats the result with an inline loop. A typo in one of those copies would make a move miss its model and look like an engine fault. State each of these paths once and reduce the setup and the result formatting to short, readable lines. Every existing check must stay as strict as it is now.

The slot `suggestionsLessWhatLeftThem` checks a small amount of arithmetic, but most of its lines are plumbing. It declares `llama` and `hub` as `AIModel` values and fills `path` and `files` on each. It then collects them into `inventory.models`, and later turns the shrunk suggestions into text with a loop. The interesting numbers, 80, 20 and 136 for the weight files and 140, 100 and 300 for the suggestions, sit between repeated path literals and field assignments.

The repetition matters because these strings must agree with each other. The folderless model's path is written in the model, in the lookup in `files`, in the suggestion, in the expected list and again in the last check. The folder of its weight files is written in both file entries, in the `moved` map and in the last check. If one copy is misspelt, the move no longer matches the weight file, the suggestion keeps its full size, and the failure looks as if `MovedInside::shrunk` were wrong.

I therefore give the three shared paths names at the top of the test's namespace: `kLlama`, `kLayers` and `kHub`. The present code already derives the hub model's weight file from `hub.path`, so the idea exists, but it is only applied to one of the two models. Paths such as `/h/.cache/pip`, `/h/empty` and `/h/Downloads` stay as literals, because each is a plain suggestion with no model behind it and is easiest to read where it stands.

For the models I add a helper `model`, in the same manner as `suggestion`: it takes a path and the weight files with their sizes, and it returns an `AIModel`. Its second parameter is a `std::map` from path to size, which is also how `MovedInside` keeps a model's weight files. I could pass a vector of `AIModel::File` instead, but then each call would either spell out `std::nullopt` for the digest, which means nothing to this test, or leave that member without an initialiser. The helper writes it once.

A map sorts its keys, so I have to check the order of the files. The slot calls `inventory.models[0].files.pop_back()` to imitate a later inventory from which the moved layer has disappeared. The two keys are `kLayers + "/sha256-1"` and `kLayers + "/sha256-2"`, and the second sorts last, as it stands last today. `pop_back` therefore still removes the 20-byte file, the same one that `moved` names. The helper's comment states this order, so that someone who adds a file knows about it.

The formatting loop becomes a function `shown`, which returns one `path=size` text per item in the order of the items. Comparing whole `CleanupItem` vectors is an alternative, and the check with no moves does exactly that, but for the reduced list the texts say more when an element differs. I keep the expected side as a hand-written `QStringList` and do not pass it through `shown`. Otherwise a mistake in the formatting could affect both sides equally and go unnoticed.

The main example gives the same values before and after. The hub suggestion has size 140 and its file of 136 bytes is moved, so 4 bytes remain, and the text is the value of `kHub` followed by `=4`. Today that text comes from the inline loop over `left`, and afterwards it comes from `shown` applied directly to the result of `shrunk`. The folderless model starts at 100, loses the 20-byte layer and is shown with `=80`. The Downloads suggestion holds 300 and loses 400, so it is absent from the list in both forms.

The last check moves the whole `kLayers` folder with 100 bytes and expects that the model's suggestion of 100 disappears. Today it stores the result in `noLayers` and verifies `noLayers.empty()`. I compare `shown` of that result with an empty `QStringList` instead. `shown` yields exactly one text per item, so the list is empty precisely when the vector is empty, and the condition is neither weaker nor stronger. The check then has the same form as the main comparison and needs no local variable.

I considered splitting the slot into several, one for remembering the weight files and one for each way of shrinking. All of them would need the `files` map as it stands after both calls to `remember`, so the shared setup would have to move into yet another function, and the text would grow rather than shrink. Keeping one slot also preserves the useful property that the shrinking is checked against a map that has already seen the later, shorter inventory.

No new case is needed, because the inputs and expected values do not change. The two size checks on `files` remain, with 1 for the number of remembered models and 2 for the folderless model's weight files. The comparison with no moves against the unmodified `items` also remains. What I have to confirm is that the test builds without warnings and that this class still passes. The engine is not touched, so a failure would point to a slip in the constants or in one of the two helpers.

@@ -10,11 +10,32 @@
 
 namespace moved_inside_test {
 
+// A model with no folder of its own, the folder its weight files lie in, and a model that is a folder.
+const std::string kLlama = "ollama://llama3";
+const std::string kLayers = "/h/.ollama/models/blobs";
+const std::string kHub = "/h/.cache/huggingface/hub/models--acme--coder";
+
 CleanupItem suggestion(std::string path, int64_t size) {
     CleanupItem item;
     item.path = std::move(path);
     item.size = size;
     return item;
+}
+
+// A model at `path` with the weight files `files` (path -> size), listed in the order of their paths.
+AIModel model(std::string path, const std::map<std::string, int64_t>& files) {
+    AIModel made;
+    made.path = std::move(path);
+    for (const auto& [file, size] : files) made.files.push_back({file, size, std::nullopt});
+    return made;
+}
+
+// Each item as "path=size", in the order of the items.
+QStringList shown(const std::vector<CleanupItem>& items) {
+    QStringList texts;
+    for (const CleanupItem& item : items)
+        texts << QStringLiteral("%1=%2").arg(QString::fromStdString(item.path)).arg(item.size);
+    return texts;
 }
 
 class MovedInsideTest : public QObject {
@@ -46,41 +67,31 @@
 
     void suggestionsLessWhatLeftThem() {
         ModelInventory inventory;
-        AIModel llama;
-        llama.path = "ollama://llama3";
-        llama.files = {{"/h/.ollama/models/blobs/sha256-1", 80, std::nullopt},
-                       {"/h/.ollama/models/blobs/sha256-2", 20, std::nullopt}};
-        AIModel hub;
-        hub.path = "/h/.cache/huggingface/hub/models--acme--coder";
-        hub.files = {{hub.path + "/blobs/x", 136, std::nullopt}};
-        inventory.models = {llama, hub};
+        inventory.models = {model(kLlama, {{kLayers + "/sha256-1", 80}, {kLayers + "/sha256-2", 20}}),
+                            model(kHub, {{kHub + "/blobs/x", 136}})};
         MovedInside::ModelFiles files;
         MovedInside::remember(files, inventory);
         // A later inventory without the moved layer keeps what the earlier one named.
         inventory.models[0].files.pop_back();
         MovedInside::remember(files, inventory);
         QCOMPARE(files.size(), size_t(1));
-        QCOMPARE(files["ollama://llama3"].size(), size_t(2));
+        QCOMPARE(files[kLlama].size(), size_t(2));
 
-        const std::vector<CleanupItem> items = {suggestion(hub.path, 140), suggestion("/h/.cache/pip", 50),
-                                                suggestion("ollama://llama3", 100), suggestion("/h/empty", 0),
+        const std::vector<CleanupItem> items = {suggestion(kHub, 140), suggestion("/h/.cache/pip", 50),
+                                                suggestion(kLlama, 100), suggestion("/h/empty", 0),
                                                 suggestion("/h/Downloads", 300)};
-        const MovedInside::Moved moved = {{hub.path + "/blobs/x", 136},
-                                          {"/h/.ollama/models/blobs/sha256-2", 20},
+        const MovedInside::Moved moved = {{kHub + "/blobs/x", 136},
+                                          {kLayers + "/sha256-2", 20},
                                           {"/h/Downloads/old.iso", 400}};
-        const std::vector<CleanupItem> left = MovedInside::shrunk(items, moved, files);
-        QStringList shown;
-        for (const CleanupItem& item : left)
-            shown << QStringLiteral("%1=%2").arg(QString::fromStdString(item.path)).arg(item.size);
         // The model's folder keeps 4 bytes; the Ollama model loses its second layer; the Downloads folder,
         // which lost more than it held at the scan, and nothing else goes.
-        QCOMPARE(shown, (QStringList{QString::fromStdString(hub.path) + "=4", "/h/.cache/pip=50",
-                                     "ollama://llama3=80", "/h/empty=0"}));
+        QCOMPARE(shown(MovedInside::shrunk(items, moved, files)),
+                 (QStringList{QString::fromStdString(kHub) + "=4", "/h/.cache/pip=50",
+                              QString::fromStdString(kLlama) + "=80", "/h/empty=0"}));
         QCOMPARE(MovedInside::shrunk(items, {}, files), items);
         // The whole layer folder gone takes both layers.
-        const std::vector<CleanupItem> noLayers = MovedInside::shrunk(
-            {suggestion("ollama://llama3", 100)}, {{"/h/.ollama/models/blobs", 100}}, files);
-        QVERIFY(noLayers.empty());
+        QCOMPARE(shown(MovedInside::shrunk({suggestion(kLlama, 100)}, {{kLayers, 100}}, files)),
+                 QStringList());
     }
 };
 
